A window whose entry in mapconfig.ini holds a zero or negative width or height is restored with exactly that size. Such a value is a well-formed number, so it passes the present checks and reaches the window as a frame that no window can take, and the user may be left with a sliver that is hard to find. A stored frame with a non-positive width or height should be treated like one that runs out of range: the window opens at its full design placement. Frames with a positive size, and the restored window state, should behave as they do now.

LoadFormPos reads left, top, width and height through IniInt and uses value_or to put the design value in place of a number that is missing or malformed. It then asks representable whether the right and bottom edges stay inside the int range, and passes either the assembled QRect or the design rectangle to moveFrameTwips. The only questions asked are therefore whether the text is a number and whether the edges fit. Whether the width and height make sense as a size is never asked.

IniInt accepts any 32-bit integer, so "0" and "-300" are valid results, and value_or has no reason to replace them. In representable, the lambda computes last as start + size - 1 and compares it with both int limits. For a zero or small negative size, last simply lands a little before start, which is almost always still within the range. The lower comparison does reject some non-positive sizes, but only when last itself falls below the minimum, so it is no real check of the size.

Take left 1200, top 900, width 0 and height 6000. Today the horizontal last is 1199 and the vertical last is 6899, both in range, so the window receives QRect(1200, 900, 0, 6000). With height -300 and a sensible width, the vertical last is 599, and the negative height goes through as well. What the window then does depends on its moveFrameTwips, but the best result is probably a window squeezed to its minimum size. Once a size below 1 is refused, both inputs lead to the design frame.

The right place for the check is the helper that already decides whether the four numbers can be used together. It runs the same lambda for both axes, so one test on size covers width and height alike. The function then answers a wider question than its name says, so I rename it to usableFrame and reword its description. It lives in the unnamed namespace, so the new name cannot affect any other file.

The alternative is to replace only the bad width or height by its design value, as happens for malformed text. That would keep the stored left and top, but it would also combine a position with a size it was never saved with. It would change results too: a frame with left -2147483648 and width 0 is refused whole today, because last is -2147483649, and it would then open at that far left position. The function already drops a whole frame when its numbers do not work together, and a size without extent fits that rule.

Once the size is known to be at least 1, last can never be smaller than start, and start comes from an int. The comparison with the lower limit can then no longer fail, so I drop it and say why in the comment. Every frame it refuses today has a size below 1 and is still refused by the new test. The upper comparison stays as it is, along with the 64-bit sum: left 2147483647 is still accepted with width 1 and refused with width 2.

Two comments need attention as well. The introduction at the top says that each unusable number is replaced by the design value, which does not describe a frame that is dropped whole. The comment above the moveFrameTwips call mentions only a frame out of range. The dialogs and map windows call LoadFormPos(*this), and that call keeps its form. There is still a single move followed by setFormState, so a stored Maximized state is applied even when the frame falls back.

A test should store width 0, a negative width, height 0 and a negative height in turn, each with otherwise good numbers, and expect the whole design rectangle, including its left and top. Width 1 and height 1 should still be accepted, which pins the boundary. A negative left or top with a positive size should also pass unchanged, since a window partly beyond the left or upper screen edge is legitimate. One case should combine a refused frame with windowstate 2 and expect the design frame together with the maximized state.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves a window's frame and state through the ini file, reaching the window only
- * through an interface. Loading replaces each unusable number by the design value, moves the
- * frame, then sets the state. Saving a minimized or maximized window leaves the frame keys alone,
+ * through an interface. Loading replaces each missing or malformed number by the design value,
+ * and the whole frame when the numbers together make none that a window can take. It then moves
+ * the frame and sets the state. Saving a minimized or maximized window leaves the frame keys alone,
  * so the file keeps the last normal frame for the next load.
  */
 #include "formpos.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-/// False when right or bottom of the rectangle would lie beyond the int range.
-bool representable(int left, int top, int width, int height)
+/// False when no window can take the rectangle: its width or height is zero or negative, or its
+/// right or bottom would lie beyond the int range.
+bool usableFrame(int left, int top, int width, int height)
 {
     const auto fits = [](qint64 start, qint64 size) {
+        // IniInt takes any integer, so the file can hold "width=0" or "height=-300". QRect
+        // accepts both, but a window has no such size.
+        if (size < 1)
+            return false;
         // QRect's right edge is left + width - 1: left 2147483647 fits with width 1 but not with
-        // 2. The sum is 64-bit because in int it could overflow.
+        // 2. The sum is 64-bit because in int it could overflow. With a size of at least 1 it is
+        // never below start, so only the upper limit can be passed.
         const qint64 last = start + size - 1;
-        return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+        return last <= std::numeric_limits<int>::max();
     };
     return fits(left, width) && fits(top, height);
 }
@@ -38,9 +45,10 @@
     const int width = IniInt(ReadIni(section, u"width"_s, ConfigPath())).value_or(design.width());
     const int height =
         IniInt(ReadIni(section, u"height"_s, ConfigPath())).value_or(design.height());
-    // Values fall back one by one above, but a frame out of range is dropped whole.
-    form.moveFrameTwips(representable(left, top, width, height) ? QRect(left, top, width, height)
-                                                                : design);
+    // Values fall back one by one above, but a frame out of range or without a positive size is
+    // dropped whole: a design size at the stored position would be a frame nobody ever saved.
+    form.moveFrameTwips(usableFrame(left, top, width, height) ? QRect(left, top, width, height)
+                                                              : design);
     // A missing state or one above 2, such as 3, opens the window as Normal.
     const bool known = state && *state <= FormPlacement::Maximized;
     form.setFormState(known ? int(*state) : int(FormPlacement::Normal));
